The way a country writes money is stated twice, once for the currency format and once for the currency mask, in two separate lists of country codes. A comment has to warn that a country added to one list must be checked against the other, and code 31 already has an entry in only one of them. State each country's currency format and mask together in a single place, so that the symbol's side, the digits and the mask can be read and changed as one. The format and mask that `TMasks` gives for any country code must stay as they are.

The currency side of `TMasks` rests on two functions that switch on the same country code. `CurrencyRowFor` returns the whole digits, a left text, a right text and the spaces, and `CurrencyMaskFor` returns the mask string. The constructor calls both and stores the results in `CurrencyFormat` and `CurrencyMask`. These two members describe one convention, yet nothing in the code ties them together except a comment asking the maintainer to check one switch against the other.

The risk is easy to show with a code that has no case today, say 48. If someone gives it a row in `CurrencyRowFor` with six digits, one space and the mark on the right, and forgets the second switch, `CurrencyMaskFor` falls to its default and returns "$###,###,###.##". The format then puts the symbol after the number while the mask puts a sign before it. The compiler has no reason to complain, because both switches have a default.

The two switches also group the codes differently, which makes them slow to compare. Codes 32 and 49 have rows of their own in the first switch but share one mask with 33, 34, 351 and 358 in the second. Codes 1 and 44 have a row but no mask case, so they take the default mask. Code 31 is the reverse: it has the mask "c###,###,###.##" but no row, so it takes the default format. Its entry looks like an omission until one works out that the default row is what it gets.

I want one switch whose result carries both the format and the mask. The smallest step would be a fifth field, the mask, in `CurrencyRow`. That removes the second switch, but each case would then be a row of five values in which an empty string stands for the side without the symbol. The rule that the mark goes on one side only would still depend on a comment.

So I go a little further and let the result hold a finished `TNumberFormatRec` next to the mask, in a struct called `CurrencyStyle`. Two small builders, `SymbolOnLeft` and `SymbolOnRight`, create it from the digits, the spaces and the mask. The builder's name states the side, and the mask beside it shows the same side, so a mismatch stands out within one line. Because each builder fills one text with `kCurrencySymbolMark` and the other with an empty string, a case that uses a builder cannot put the mark on both sides.

A lookup table with one entry per country is the other obvious shape. I prefer to keep the switch, because several codes share a style: 45, 47 and 55 are identical, and so are 46 and 354. A table would repeat those values for each code, which is the kind of duplication I am trying to get rid of, and it would need a search and a separate fallback. The switch already has shared labels and a default.

Merging has to follow the finer grouping of the two switches. Code 32 stays apart from 33 because it has two spaces where 33 has one, and 49 stays apart because it has six digits where 33 has eight. Codes 1 and 44 keep their own case with eight digits and now state the mask "$###,###,###.##" explicitly. Code 31 gains a case with nine digits, the mark on the left and no spaces, which are exactly the default values it receives now, together with its own mask.

Code 49 is a good example to follow through. Today its row is six digits, an empty left text, the mark on the right and one space, so the constructor builds `CurrencyFormat` as 2 decimals, 6 digits, "", the mark, 1 and true, and the mask is "##,###,###.##CC". With the new case, `SymbolOnRight(6, 1, "##,###,###.##CC")` yields the same six format values and the same mask. For code 31 both versions give 2 decimals, 9 digits, the mark on the left, an empty right text, 0 spaces and true, with "c###,###,###.##".

Having the values side by side also exposes something that I leave alone. The digits do not always match the places in the mask: 49 allows six whole digits while its mask has eight places before the point, and code 1 allows eight while its mask has nine. That is existing behaviour, and the formats go on to other code, such as the net worth calculator, which copies `CurrencyFormat` to its amount fields. Changing those numbers would be a separate decision.

The constructor becomes simpler. It asks for the style once and copies `format` and `mask` from it. The 2 decimals and the thousands separator for currency move into the builders, which therefore depend on the declaration order of `TNumberFormatRec` just as the constructor's remaining assignments do, so the builders need a comment saying so. The existing comment in the constructor stays true for the percent, long, count and number formats. Setting `CurrencyMask` earlier has no effect, since none of the assignments around it read it.

One weakness of the builders is that `digits` and `spaces` are both `int32_t` and adjacent, so swapped arguments would compile. The comment above the switch gives their order, and the values make a swap fairly obvious, since the digits run from 6 to 9 and the spaces from 0 to 3. The opening description of the unit also speaks of two switches and has to say one.

A test should construct `TMasks` for each code that has a case, plus 0 and one unknown code, and compare the whole `CurrencyFormat` and `CurrencyMask` with literal values. Code 31 deserves particular attention, since its format now comes from its own case instead of the default, as do 32, 33 and 49, which share a mask but not a format. A further useful check is that the non-empty text of the format and the letters or sign of the mask are on the same side for each code.

@@ -1,6 +1,6 @@
 /*
  * Chooses how numbers and dates are written for a country and keeps one shared set of those
- * choices. A TMasks object takes its currency format and mask from two switches on the country
+ * choices. A TMasks object takes its currency format and mask from one switch on the country
  * code, while its other number formats are the same everywhere. Its date pattern is worked out
  * anew at each request from the stored short pattern. Masks builds the shared object on first use
  * unless InstallMasks has already supplied one, and later changes to the session's settings don't
@@ -52,43 +52,40 @@
     }
 }
 
-struct CurrencyRow {
-    int32_t digits;
-    const char* left;
-    const char* right;
-    int32_t spaces;
+// How one country writes money: the number format and the mask that goes with it.
+struct CurrencyStyle {
+    TNumberFormatRec format;
+    const char* mask;
 };
 
-// The mark goes on one side only, with the other left empty. For example, 49 gives six whole
-// digits, then one space and the symbol on the right. Codes without a case, including 0, share the
-// default row.
-CurrencyRow CurrencyRowFor(uint16_t country) {
-    switch (country) {
-        case 1: case 44: return {8, kCurrencySymbolMark, "", 0};
-        case 43: return {9, kCurrencySymbolMark, "", 1};
-        case 32: return {8, "", kCurrencySymbolMark, 2};
-        case 33: case 34: case 351: case 358: return {8, "", kCurrencySymbolMark, 1};
-        case 39: return {8, kCurrencySymbolMark, "", 1};
-        case 41: return {6, kCurrencySymbolMark, "", 3};
-        case 45: case 47: case 55: return {7, kCurrencySymbolMark, "", 2};
-        case 46: case 354: return {7, "", kCurrencySymbolMark, 2};
-        case 49: return {6, "", kCurrencySymbolMark, 1};
-        default: return {9, kCurrencySymbolMark, "", 0};
-    }
+// Each builder puts the mark on one side and leaves the other empty. The format's values follow
+// TNumberFormatRec's declaration order; 2 decimals and the thousands separator are the same for
+// every country.
+CurrencyStyle SymbolOnLeft(int32_t digits, int32_t spaces, const char* mask) {
+    return {{2, digits, kCurrencySymbolMark, "", spaces, true}, mask};
 }
 
-// The mask shows its currency letters or sign on the same side as CurrencyRowFor puts the symbol,
-// so a country added to one switch must be checked against the other.
-const char* CurrencyMaskFor(uint16_t country) {
+CurrencyStyle SymbolOnRight(int32_t digits, int32_t spaces, const char* mask) {
+    return {{2, digits, "", kCurrencySymbolMark, spaces, true}, mask};
+}
+
+// Each case gives the whole digits, the spaces between number and symbol, and the mask, which must
+// show its currency letters or sign on the side that the builder names. For example, 49 gives six
+// whole digits, then one space and the symbol on the right. Codes without a case, including 0,
+// share the default style.
+CurrencyStyle CurrencyStyleFor(uint16_t country) {
     switch (country) {
-        case 31: return "c###,###,###.##";
-        case 32: case 33: case 34: case 49: case 351: case 358: return "##,###,###.##CC";
-        case 39: return "CC##,###,###.##";
-        case 41: return "CCCC###,###.##";
-        case 43: return "C###,###,###.##";
-        case 45: case 47: case 55: return "CCC#,###,###.##";
-        case 46: case 354: return "#,###,###.##CCC";
-        default: return "$###,###,###.##";
+        case 1: case 44: return SymbolOnLeft(8, 0, "$###,###,###.##");
+        case 31: return SymbolOnLeft(9, 0, "c###,###,###.##");
+        case 32: return SymbolOnRight(8, 2, "##,###,###.##CC");
+        case 33: case 34: case 351: case 358: return SymbolOnRight(8, 1, "##,###,###.##CC");
+        case 39: return SymbolOnLeft(8, 1, "CC##,###,###.##");
+        case 41: return SymbolOnLeft(6, 3, "CCCC###,###.##");
+        case 43: return SymbolOnLeft(9, 1, "C###,###,###.##");
+        case 45: case 47: case 55: return SymbolOnLeft(7, 2, "CCC#,###,###.##");
+        case 46: case 354: return SymbolOnRight(7, 2, "#,###,###.##CCC");
+        case 49: return SymbolOnRight(6, 1, "##,###,###.##CC");
+        default: return SymbolOnLeft(9, 0, "$###,###,###.##");
     }
 }
 
@@ -130,17 +127,17 @@
 
 TMasks::TMasks(uint16_t countryCode, std::string shortDateFormat)
     : countryCode_(countryCode), shortDateFormat_(std::move(shortDateFormat)) {
-    const CurrencyRow row = CurrencyRowFor(countryCode);
+    const CurrencyStyle style = CurrencyStyleFor(countryCode);
+    CurrencyFormat = style.format;
+    CurrencyMask = style.mask;
     // The values follow TNumberFormatRec's declaration order: decimals before digits, then the
     // left and right texts, spaces and the separator flag. Reordering those fields would silently
     // swap the two leading numbers here.
-    CurrencyFormat = {2, row.digits, row.left, row.right, row.spaces, true};
     PercentFormat = {4, 2, "", "%", 0, true};
     LongCurrencyFormat = {8, 9, kCurrencySymbolMark, "", 0, true};
     LongPercentFormat = {11, 2, "", "%", 0, true};
     CountFormat = {0, 6, "", "", 0, true};
     NumberFormat = {2, 9, "", "", 0, true};
-    CurrencyMask = CurrencyMaskFor(countryCode);
 }
 
 std::string TMasks::DateFormat(bool fourDigitYear) const {
